The exit status of this child process can name the wrong fault. When the set-up fails after the exit check is registered and no connection has been accepted, the process ends with 3, which is meant for a connection that the HTTP layer failed to drop. When the layer's connection or its request never arrives, the process hangs. A misspelt argument quietly runs as the "open" case. A failed set-up should end in bounded time with its own status and a reason on stderr, and 3 should mean only that a transfer in flight was not dropped.

The trouble starts with the order of things in main. `std::atexit(expect_connection_dropped)` is called before the server's socket exists, and every later failure leaves through a plain `return` or through `std::exit`. Both run the exit handlers, so `expect_connection_dropped` also judges runs in which nothing was ever in flight.

The handler has no notion of such a run. Its loop is guarded by `g_server >= 0`, and `g_server` starts at -1. When no connection has been accepted, the loop body never executes and control reaches `std::_Exit(3)`. Suppose `listen` fails: main returns 65, the handler finds -1, and the process ends with 3. With the new lines the handler sees that `g_in_flight` is false and returns at once, so the process keeps 65. The same masking hits 66 when `winhttp_send_request` fails, and 67 when `accept` fails.

Registering the handler later is the obvious alternative, but it does not work. The comment above the handler gives the reason for the early registration: it has to precede the layer's first use, so that it runs after the layer's own exit step. I could move it below the socket set-up and rescue 65, but 66 and 67 both arise after the layer has been used, so they would still be masked. The registration therefore stays where it is, and the handler has to learn whether it has anything to check.

Returning early on `g_server < 0` would be a smaller change, but it answers a slightly different question. A connection can be accepted and then deliver only part of the request. That run is a failed set-up as well, although `g_server` is a valid descriptor. I prefer a separate flag, `g_in_flight`, which `take_request` sets only after it has read the blank line that ends the request. When the flag is true, `g_server` is also known to be valid, so the handler's loop no longer needs its own guard.

The flag does not weaken the check. Main can return 0 only after `take_request` has returned true, and the thread in the synchronous case passes 0 to `std::exit` on the same condition. So each run that would otherwise end with 0 has the flag set and still goes through the handler. The handler keeps the wait of 5000 ms per poll, and with the flag set it still returns only when `recv` reports the end of the stream. A plain `bool` is enough, because the thread that calls `take_request` is also the one that starts the exit, and the handlers run on that thread.

The second problem is the hang. `take_request` calls `accept` with no limit, and then `recv` with no limit. The comment at the send says that the synchronous call returns once the request is written, but an asynchronous send can probably return success before the connection is made. If the connection then fails, `accept` waits forever and 67 is never reached. The caller would see a stuck process instead of a status.

The handler already has the right tool, a poll with a limit of 5000 ms. I move it into `wait_readable`, with the limit in `kWaitMs`, and use it before `accept`, before each `recv` in `take_request`, and in the handler's loop. A listening socket polls as readable when a connection is waiting, so one helper serves both kinds of socket. For an asynchronous run whose connection never arrives, the present lines block in `accept`. The new lines give up after about five seconds, and the process exits with 67. The limit applies to each wait and not to the whole request, but a small GET to the loopback address should need very few of them.

The third problem is the argument. Main checks only that `argc` is 2, and afterwards compares `how` with "exit-on-thread" and "session-closed". With `session_closed`, spelt with an underscore, `synchronous` is false and the block that closes the session is skipped. The process then ends as "open" does, with 0 if the connection is dropped, so a test would pass without covering its case. The new condition accepts the three documented words and answers anything else with 64. A missing argument becomes an empty string and fails the same condition, so it still gives 64.

A bare number also says little in a test log. I add `setup_failed`, which prints the failed part to stderr and returns the status it was given, so each failure remains a single `return` or a single `std::exit` argument. The numbers 64 to 67 keep their present meaning. The header comment should list them next to 0 and 3, since it currently explains only those two.

A peer that resets the connection makes `recv` return a negative value in the handler, and that still counts as a failure. I leave this alone, because the check should not become more lenient as a side effect of clearer statuses.

The three documented arguments should go on exiting with 0 against a layer that drops its connection. Beyond that, a test of this program could pin down that an unknown word gives 64, and so does a missing argument. The statuses 65 to 67 are harder to provoke from outside, because the server is part of the same process, so for those I rely on the flag being set in exactly one place.

@@ -4,6 +4,9 @@
 // closed first, the request handle still open) or "exit-on-thread" (exit called on another
 // thread while this one waits in a synchronous receive). Exits 0 when the layer had dropped the
 // connection by the time the exit handlers that run after its own went on; 3 when it had not.
+// A run that gets no transfer in flight says why on stderr and exits with another status: 64
+// for a wrong argument, 65 when the server's socket cannot be set up, 66 when the layer refuses
+// to send the request, 67 when the whole request does not reach the server.
 
 #include "platform/winhttp.h"
 
@@ -22,13 +25,31 @@
 
 using namespace vtc::platform;
 
-int g_server = -1; // the server's end of the transfer's connection
+constexpr int kWaitMs = 5000; // the limit of each wait for the layer's end of the connection
 
-// Registered before the layer's first use, so it runs after the layer's exit step.
+int g_server = -1;        // the server's end of the transfer's connection
+bool g_in_flight = false; // the server has the whole request and leaves it unanswered
+
+// Waits until the socket has a connection, data or an end of stream to take; false at the limit.
+bool wait_readable(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, kWaitMs) == 1;
+}
+
+// Says which part of the set-up failed and returns the status to exit with.
+int setup_failed(int status, const char* what) {
+    std::fprintf(stderr, "set-up failed: %s\n", what);
+    return status;
+}
+
+// Registered before the layer's first use, so it runs after the layer's exit step. Checks only
+// a transfer that was in flight: a set-up that failed before that keeps its own exit status.
 void expect_connection_dropped() {
+    if (!g_in_flight) {
+        return;
+    }
     char buffer[512];
-    pollfd readable{g_server, POLLIN, 0};
-    while (g_server >= 0 && ::poll(&readable, 1, 5000) == 1) {
+    while (wait_readable(g_server)) {
         const ssize_t n = ::recv(g_server, buffer, sizeof(buffer), 0);
         if (n == 0) {
             return;
@@ -41,28 +62,39 @@
     std::_Exit(3);
 }
 
-// Accepts the layer's connection and reads the request up to its blank line.
+// Accepts the layer's connection and reads the request up to its blank line. False when the
+// connection fails or ends before that, or when a wait for it reaches the limit.
 bool take_request(int listener) {
+    if (!wait_readable(listener)) {
+        return false;
+    }
     g_server = ::accept(listener, nullptr, nullptr);
+    if (g_server < 0) {
+        return false;
+    }
     std::string request;
     char buffer[512];
-    while (g_server >= 0 && request.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_readable(g_server)) {
+            return false;
+        }
         const ssize_t n = ::recv(g_server, buffer, sizeof(buffer), 0);
         if (n <= 0) {
             return false;
         }
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    return g_server >= 0;
+    g_in_flight = true;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return 64;
+    const std::string how = argc == 2 ? argv[1] : "";
+    if (how != "open" && how != "session-closed" && how != "exit-on-thread") {
+        return setup_failed(64, "the argument must be open, session-closed or exit-on-thread");
     }
-    const std::string how = argv[1];
     std::atexit(expect_connection_dropped);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -73,7 +105,7 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 65;
+        return setup_failed(65, "no listening socket for the server");
     }
 
     const bool synchronous = how == "exit-on-thread";
@@ -83,17 +115,19 @@
     WinHttpHandle request = winhttp_open_request(connection, L"GET", L"/", 0);
     // Synchronous: returns once the request is written (the connection waits in the backlog).
     if (!winhttp_send_request(request, L"", nullptr, 0, 0, 0)) {
-        return 66;
+        return setup_failed(66, "the layer did not send the request");
     }
     if (synchronous) {
-        std::thread([listener] { std::exit(take_request(listener) ? 0 : 67); }).detach();
+        std::thread([listener] {
+            std::exit(take_request(listener) ? 0 : setup_failed(67, "the request did not arrive"));
+        }).detach();
         winhttp_receive_response(request);
         for (;;) {
             ::pause(); // the exit on the other thread ends the process
         }
     }
     if (!take_request(listener)) {
-        return 67;
+        return setup_failed(67, "the request did not arrive");
     }
     if (how == "session-closed") {
         winhttp_close_handle(connection);
